The code that aligns a dropped picture and the code that takes the alignment back each spell out the same things. Both write the coordinates into a note, switch Esc in the two windows and look up the picture's place. The copies have already drifted: a picture name with "%1", "%2" or "%3" in it garbles the two notes that give coordinates, while the note saying why a picture stayed keeps such a name whole. Write the shared parts once, so that the notes treat names alike. For other names, note texts and Esc behaviour must stay as they are.

A snap has two halves. `Dropped` records where the alignment put the picture, switches Esc on and shows a note; `TakeBack` and `Forget` undo those things. Both halves need the same small operations, but each writes them out in full. The expression `map_.Model().Position(size_t(...))` stands in `Dropped`, `Fresh` and `TakeBack`. The pair of `setEnabled` calls on `escInEditor_` and `escInView_` appears once with `true` and once with `false`. The fragment "x = %2, y = %3" is part of two separate note texts.

The repetition has already caused a difference in behaviour. The note for a picture that stayed passes the name and the reason to a single `arg` call, and its comment says why: a "%2" inside the name must stay as it is. The two notes with coordinates chain three `arg` calls instead. `QString::arg` with one value replaces the lowest-numbered marker in the whole string, including any marker that an earlier call has just brought in with the name.

Take a picture named `map%2.bmp` that the alignment puts at x = 120, y = 80. After the first `arg`, the string holds "%2" twice, once in the name and once after "x =". The next call replaces both, so the note names the picture `map120.bmp`, although the coordinates come out right. With `50%1.bmp` it is worse: 120 goes into the name, which becomes `50120.bmp`, then 80 takes the "%2" after "x =", and "y = %3" is left with its marker showing. With the coordinates built separately, both names appear intact and the note reads "x = 120, y = 80" in each case.

So I want one function, `PlaceText`, that turns a `QPoint` into the coordinate text. It can safely chain its two `arg` calls, because the values are integers and cannot contain a marker. Each note then has two markers, the name and the coordinate text, filled by the two-argument form of `arg`, which does not search inserted text for markers again. This removes the duplicate fragment and the garbling together. Reordering the chained calls so that the name goes in last would also protect the name, but it would keep both copies of the fragment and rely on an order that is easy to break.

The place lookup becomes `PlaceOf`, which takes the map and the row and holds the conversion to `size_t`. In `Fresh` it has to stay where the lookup is now, after the `TileOf` check in the `&&` chain, because the comment there relies on a row that no longer exists never being looked up. In `Dropped` it must still run after the alignment, since `Fresh` later compares the recorded position with the current one. `TakeBack` likewise needs the position as it is after `takeBack_()` has run, so the lookup belongs inside the final `Note` call.

For Esc I use `SetEscEnabled`, which takes both shortcuts and the wanted state. The two shortcuts are always switched together, and a single function makes that rule explicit. In `Forget` the call has to remain below the `editor_` check, because before `Install` the shortcut pointers are still null. The timer and the note's hiding stay in `Forget`, as they belong to ending a snap and have no counterpart in the switching on.

The rest of `Dropped` after the moved case only works out what to tell the person. It picks between the text for a picture already in agreement with its neighbours and the text with a reason, and it adds the unreadable neighbour's path when there is one. I move that choice into `StayedText`, which takes the name and the `AlignedPiece`. `Dropped` is then left with two outcomes: a snap is recorded and announced, or the person is told why nothing moved. The order of the checks stays: `Aligned` first, then the described reason, with the path added only for `NeighbourUnreadable` and a non-empty `Detail`.

These helpers suit free functions in the unnamed namespace better than private members. None of them needs the state of `SnapOnDrop` beyond what it is handed, and members would mean changing the class declaration, which other code includes. The public functions keep their signatures, so the map editor's calls to `Dropped`, `Install` and `SetOn` are unaffected.

For a name without such markers nothing visible changes. A picture `a.bmp` snapped to 120, 80 still gives a first line with its name, then "x = 120, y = 80", three spaces and the Esc hint in brackets. The line break and those three spaces have to survive the rewriting of the template. Negative coordinates also print as before, because the same integer overload of `arg` formats them.

A test should pin the note texts for a plain name and for names containing "%1", "%2" and "%3", both after a snap and after Esc takes it back. It should also check that a picture which stays still shows its reason, with the path for an unreadable neighbour, and that both shortcuts are enabled after a snap and disabled after `Forget`. The note carries the object name "SnapNote", so a test can probably find it through the editor window.

@@ -36,6 +36,33 @@
     shortcut->setContext(Qt::WindowShortcut);
     shortcut->setEnabled(false);
     return shortcut;
+}
+
+// Esc takes a snap back in both windows or in neither.
+void SetEscEnabled(QShortcut* inEditor, QShortcut* inView, bool on) {
+    inEditor->setEnabled(on);
+    inView->setEnabled(on);
+}
+
+// Where the picture of the row stands on the map now.
+QPoint PlaceOf(const ShownMap& map, int row) {
+    return map.Model().Position(size_t(row));
+}
+
+// A place as the notes give it. A note takes it together with the picture's name, at one pass, so
+// a "%2" inside the name stays as it is.
+QString PlaceText(QPoint at) {
+    return QStringLiteral("x = %1, y = %2").arg(at.x()).arg(at.y());
+}
+
+// What the note says of a picture that the alignment did not move.
+QString StayedText(const QString& name, const AlignedPiece& placed) {
+    if (placed.Reason == AlignReason::Aligned) return QStringLiteral("«%1» уже совпадает с соседями").arg(name);
+    QString why = QString::fromStdString(DescribeReason(placed.Reason));
+    if (placed.Reason == AlignReason::NeighbourUnreadable && !placed.Detail.empty())
+        why += QStringLiteral(" (%1)").arg(ToQString(placed.Detail));
+    // Both arguments go in at one pass here too.
+    return QStringLiteral("«%1» осталась, где отпущена:\n%2").arg(name, why);
 }
 
 }  // namespace
@@ -82,26 +109,14 @@
     if (placed.Moved) {
         // Position and change count are read after the alignment, because Fresh must match the
         // state the snap left behind.
-        const QPoint at = map_.Model().Position(size_t(row));
+        const QPoint at = PlaceOf(map_, row);
         last_ = {true, row, at, undo_.Changes()};
-        escInEditor_->setEnabled(true);
-        escInView_->setEnabled(true);
-        Note(QStringLiteral("«%1» подогнана к соседям\nx = %2, y = %3   (Esc — вернуть, где отпущена)")
-                 .arg(name)
-                 .arg(at.x())
-                 .arg(at.y()));
-        return;
-    }
-    if (placed.Reason == AlignReason::Aligned) {
-        Note(QStringLiteral("«%1» уже совпадает с соседями").arg(name));
+        SetEscEnabled(escInEditor_, escInView_, true);
+        Note(QStringLiteral("«%1» подогнана к соседям\n%2   (Esc — вернуть, где отпущена)").arg(name, PlaceText(at)));
         return;
     }
     // It stays where it was let go, and the person sees why.
-    QString why = QString::fromStdString(DescribeReason(placed.Reason));
-    if (placed.Reason == AlignReason::NeighbourUnreadable && !placed.Detail.empty())
-        why += QStringLiteral(" (%1)").arg(ToQString(placed.Detail));
-    // Both arguments go in at one pass, so a "%2" inside the name stays as it is.
-    Note(QStringLiteral("«%1» осталась, где отпущена:\n%2").arg(name, why));
+    Note(StayedText(name, placed));
 }
 
 QString SnapOnDrop::NoteName(int row) const {
@@ -113,7 +128,7 @@
     // TileOf is asked before Position, so a row that no longer exists is never looked up in the
     // model.
     return last_.Active && undo_.Changes() == last_.Changes && map_.TileOf(last_.Row) &&
-           map_.Model().Position(size_t(last_.Row)) == last_.At && SelectedIndex(controls_.PictureList) == last_.Row;
+           PlaceOf(map_, last_.Row) == last_.At && SelectedIndex(controls_.PictureList) == last_.Row;
 }
 
 bool SnapOnDrop::TakeBack() {
@@ -126,8 +141,7 @@
     const int row = last_.Row;
     Forget();
     takeBack_();
-    const QPoint at = map_.Model().Position(size_t(row));
-    Note(QStringLiteral("«%1» возвращена, где отпущена: x = %2, y = %3").arg(NoteName(row)).arg(at.x()).arg(at.y()));
+    Note(QStringLiteral("«%1» возвращена, где отпущена: %2").arg(NoteName(row), PlaceText(PlaceOf(map_, row))));
     return true;
 }
 
@@ -135,8 +149,7 @@
     // Cleared even before Install, when the shortcuts and the timer are still null.
     last_ = {};
     if (!editor_) return;
-    escInEditor_->setEnabled(false);
-    escInView_->setEnabled(false);
+    SetEscEnabled(escInEditor_, escInView_, false);
     noteTimer_->stop();
     if (note_) note_->hide();
 }
